When UploadScore, TopList or GetTopListReward refuses a request with status 400, the message is too vague to act on. An upload with a missing exp, a repeated name or a score over the limit gets the same sentence naming all three. A gameId sent twice is called unknown. Let these refusals name each unusable parameter and say what is wrong with it, with several faults in one answer. Faults in deviceId, gameId or topId may still be answered before the others are looked at. Which requests are accepted, and the status codes, must stay the same.

The weakness is in what the leaderboard handlers say when they turn a request down with status 400. In uploadScore, score, exp and name are read into three optionals, and one condition tests them together. Whatever goes wrong, the answer is "score, exp or name is missing or out of bounds". The sender learns that at least one of three parameters is bad, but not which one, and not whether it is absent, repeated, not a number or too large.

The cause is that the reason is lost early. GameService::single returns an empty optional both for a key that is absent and for a key that is given twice. boundedNumber then accepts that optional and adds its own failures to the same empty result: an empty text, more than twelve characters, a non-digit, a lone "-" and a value outside the bounds. By the time a handler sees std::nullopt, it can only write a sentence that covers every possibility.

checkCaller has the same problem in another form. It compares the result of boundedNumber with kGameId, so a missing gameId, a repeated one and a wrong one all produce "unknown gameId". For a repeated gameId=10001 that is misleading, because the number itself is right. topId is treated likewise, and deviceId has the combined wording "missing or malformed". It also stops at the first fault, so a sender with two mistakes needs two attempts to find them.

I want the reason recorded where it is known. boundedNumber should therefore take plain text, since presence is a separate question, and report through a `why` string. statData already uses StatisticsText::parse(body, why) in this way, so the convention is familiar here. The wording follows the parameter's name, for example "is not a whole number" or "must be from 0 to 2".

Around it I put a small class, ParameterReader, in the anonymous namespace. It holds the query and a string of faults. text() reads a key given once and number() reads a bounded number. Either one returns an empty optional and notes a fault when the parameter can't be used. refused() turns the collected faults into a 400, or gives nothing when there are none. A handler reads all its parameters first and then asks once, so the control flow stays as flat as it is now.

One alternative is to write separate conditions in every handler, with a message for each case. That needs at least three branches per parameter and repeats the missing-or-repeated distinction each time. Another is to make single() return a reason, but it is a public static member declared in the header, and its contract is to give the value or nothing. I leave its behaviour alone and call count() again only when it returns nothing, which tells the two cases apart cheaply. Its comment says that a repeated key counts as missing, so I reword it to fit.

Inside boundedNumber the order of the tests matters for the wording. If the length is tested first, a long string of letters is called too long, when the more useful statement is that it isn't a number. I therefore check the characters first and the length second. The length test still comes before the summing loop, so the sum stays far inside int64_t. The digit check rests on find_first_not_of from the position after an optional minus sign.

The accepted set must not move. An empty text has start 0 and size 0, so it is refused, as it is today. A lone "-" has start 1 and size 1, and is refused too. "007" still gives 7, and "-42" still becomes -42 before the bounds are applied. "0000000000007" has thirteen characters and is refused today although its value is small. It stays refused, and the text says that it has more than 12 characters, which is truer than a complaint about bounds.

Take an upload whose caller parameters are fine, with score=250, no exp, and name given twice. The present lines answer 400 with "score, exp or name is missing or out of bounds". The new lines answer 400 with "exp is missing; name is given more than once". With score=100000001 and the other two correct, the old sentence is the same again, while the new one is "score must be from 0 to 100000000", because kMaxScore is 100'000'000.

For checkCaller, consider a valid deviceId, gameId=10001 sent twice and topId=7. Today the answer is "unknown gameId", and the wrong topId goes unmentioned. Afterwards it is "gameId is given more than once; topId must be 101". The caller's deviceId string is still assigned only after everything has passed, so a refusal leaves it untouched as before.

I keep checkCaller as a separate first step with its own reader instead of merging its faults with those of the handler. The handlers return its refusal at once, and its signature is declared in the header. The consequence is that a request with a bad topId and a bad score hears only about topId at first. That is acceptable: the first three parameters decide whether the request is addressed to this board at all, and the order of the checks remains what it is.

The refusals with status 200 are a different matter. They are meant for the player, so the name-rule refusal keeps its text and still comes after the 400 check in uploadScore. A name that is present but empty isn't a fault for the reader either; it goes on to nameRules_ as it does now. The 400 answers are for requests that no game sends, so changing their wording should not affect a player. A client that compares those sentences literally would notice, and it is worth checking that none does.

For flag, the single-value case deserves its own wording. GetTopListReward passes 1 for both bounds, and "must be from 1 to 1" would read badly, so equal bounds give "must be 1". For flag=2 the message there is then "flag must be 1", exactly as today. TopList changes from "flag must be 0, 1 or 2" to "flag must be from 0 to 2" for flag=3, and says "flag is missing" when it is absent. Its index into periods is still safe, since flag is dereferenced only after refused() has given nothing.

Tests should pin down the status and the message for each kind of fault: missing, repeated, not a number, too long and out of bounds. One case should have two faults in one request, to fix the order and the "; " separator. Another should combine a bad topId with a bad score, to show that the caller check still answers first. The boundaries 0 and 100000000 for score, together with "007", should still be accepted, so that the rewritten number check is held to the old set of inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns request parameters into store calls and the results into answers. The leaderboard handlers
  * begin with checkCaller(), which gives either the device id or a finished refusal to return at
- * once; they then check their own parameters, and the store is reached last. success() and
+ * once; they then check their own parameters, and the store is reached last. Both steps read through
+ * a ParameterReader, whose refusal names each parameter that can't be used. success() and
  * refusal() both serialise through write(). The day strings from the clock serve as board periods,
  * so a score uploaded today is found tomorrow under yesterday's date.
  */
@@ -30,22 +31,31 @@
     return text.str();
 }
 
-// A decimal number within [low, high], nothing else.
-std::optional<int64_t> boundedNumber(const std::optional<std::string>& text, int64_t low, int64_t high) {
-    // Twelve characters at most keep the sum below far inside int64_t, so it can't overflow. For
-    // "-42" start is 1, value grows 4, 42 and is then negated; a lone "-" is refused, while "007"
-    // passes as 7.
-    if (!text || text->empty() || text->size() > 12) return std::nullopt;
-    size_t start = (*text)[0] == '-' ? 1 : 0;
-    if (start == text->size()) return std::nullopt;
+// Twelve characters at most keep the sum in boundedNumber() far inside int64_t, so it can't overflow.
+constexpr size_t kLongestNumber = 12;
+
+// A decimal number within [low, high], nothing else. Without one, `why` tells what is wrong with
+// the text, worded to follow the parameter's name.
+std::optional<int64_t> boundedNumber(const std::string& text, int64_t low, int64_t high, std::string& why) {
+    // For "-42" start is 1, value grows 4, 42 and is then negated; an empty text and a lone "-" are
+    // refused, while "007" passes as 7.
+    size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos) {
+        why = "is not a whole number";
+        return std::nullopt;
+    }
+    if (text.size() > kLongestNumber) {
+        why = "has more than " + std::to_string(kLongestNumber) + " characters";
+        return std::nullopt;
+    }
     int64_t value = 0;
-    for (size_t i = start; i < text->size(); ++i) {
-        char c = (*text)[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (size_t i = start; i < text.size(); ++i) value = value * 10 + (text[i] - '0');
     if (start) value = -value;
-    if (value < low || value > high) return std::nullopt;
+    if (value < low || value > high) {
+        why = low == high ? "must be " + std::to_string(low)
+                          : "must be from " + std::to_string(low) + " to " + std::to_string(high);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -55,11 +65,51 @@
     return Json::Value(Json::Int64(standing->rank));
 }
 
+// Reads parameters of one request. One that can't be used comes back empty and is noted, so that a
+// single refusal names them all: "score is missing; exp is not a whole number".
+class ParameterReader {
+public:
+    explicit ParameterReader(const GameService::Query& query) : query_(query) {}
+
+    // The value of a key given once.
+    std::optional<std::string> text(const std::string& key) {
+        std::optional<std::string> value = GameService::single(query_, key);
+        if (!value) reject(key, query_.count(key) == 0 ? "is missing" : "is given more than once");
+        return value;
+    }
+
+    // The value of a key given once with a decimal number within [low, high].
+    std::optional<int64_t> number(const std::string& key, int64_t low, int64_t high) {
+        std::optional<std::string> given = text(key);
+        if (!given) return std::nullopt;
+        std::string why;
+        std::optional<int64_t> value = boundedNumber(*given, low, high, why);
+        if (!value) reject(key, why);
+        return value;
+    }
+
+    // Also for a value that was read but fails a check of the handler's own.
+    void reject(const std::string& key, const std::string& why) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += key + " " + why;
+    }
+
+    // The refusal naming each rejected parameter, or nothing when there is none.
+    std::optional<ServiceAnswer> refused() const {
+        if (faults_.empty()) return std::nullopt;
+        return GameService::refusal(400, faults_);
+    }
+
+private:
+    const GameService::Query& query_;
+    std::string faults_;
+};
+
 }  // namespace
 
 std::optional<std::string> GameService::single(const Query& query, const std::string& key) {
-    // A repeated key counts as missing, so score=1&score=2 is refused rather than one of the two
-    // being picked.
+    // A repeated key gives nothing, like a missing one, so score=1&score=2 is refused rather than
+    // one of the two being picked. ParameterReader tells the two cases apart in its refusal.
     if (query.count(key) != 1) return std::nullopt;
     return query.find(key)->second;
 }
@@ -77,12 +127,15 @@
 }
 
 std::optional<ServiceAnswer> GameService::checkCaller(const Query& query, std::string& deviceId) const {
-    std::optional<std::string> device = single(query, "deviceId");
-    if (!device || !DeviceId::isValid(*device)) return refusal(400, "deviceId is missing or malformed");
-    // With both bounds equal, just this one number passes. A missing or malformed value is an
-    // empty optional, which also compares unequal; the same holds for topId below.
-    if (boundedNumber(single(query, "gameId"), kGameId, kGameId) != kGameId) return refusal(400, "unknown gameId");
-    if (single(query, "topId") != std::string(kTopId)) return refusal(400, "unknown topId");
+    ParameterReader reader(query);
+    std::optional<std::string> device = reader.text("deviceId");
+    if (device && !DeviceId::isValid(*device)) reader.reject("deviceId", "is malformed");
+    // With both bounds equal, just this one number passes. The value is known then, so only the
+    // fault that the reader may have noted matters.
+    reader.number("gameId", kGameId, kGameId);
+    std::optional<std::string> topId = reader.text("topId");
+    if (topId && *topId != kTopId) reader.reject("topId", std::string("must be ") + kTopId);
+    if (auto refused = reader.refused()) return refused;
     // Set once all checks have passed; on a refusal the caller's string is left untouched.
     deviceId = *device;
     return std::nullopt;
@@ -103,10 +156,12 @@
 ServiceAnswer GameService::uploadScore(const Query& query) {
     std::string deviceId;
     if (auto refused = checkCaller(query, deviceId)) return *refused;
-    std::optional<int64_t> score = boundedNumber(single(query, "score"), 0, kMaxScore);
-    std::optional<int64_t> exp = boundedNumber(single(query, "exp"), 0, kMaxExp);
-    std::optional<std::string> name = single(query, "name");
-    if (!score || !exp || !name) return refusal(400, "score, exp or name is missing or out of bounds");
+    ParameterReader reader(query);
+    std::optional<int64_t> score = reader.number("score", 0, kMaxScore);
+    std::optional<int64_t> exp = reader.number("exp", 0, kMaxExp);
+    std::optional<std::string> name = reader.text("name");
+    // Asked after all three are read, so that the refusal covers each of them.
+    if (auto refused = reader.refused()) return *refused;
     if (std::optional<std::string> why = nameRules_.refusal(*name)) return refusal(200, "Name refused: " + *why);
 
     // The store raises both today's and the total board but returns the total standing. The value
@@ -124,8 +179,9 @@
 ServiceAnswer GameService::topList(const Query& query) {
     std::string deviceId;
     if (auto refused = checkCaller(query, deviceId)) return *refused;
-    std::optional<int64_t> flag = boundedNumber(single(query, "flag"), 0, 2);
-    if (!flag) return refusal(400, "flag must be 0, 1 or 2");
+    ParameterReader reader(query);
+    std::optional<int64_t> flag = reader.number("flag", 0, 2);
+    if (auto refused = reader.refused()) return *refused;
 
     std::string today = clock_.today();
     std::string yesterday = clock_.yesterday();
@@ -160,7 +216,9 @@
 ServiceAnswer GameService::getTopListReward(const Query& query) {
     std::string deviceId;
     if (auto refused = checkCaller(query, deviceId)) return *refused;
-    if (boundedNumber(single(query, "flag"), 1, 1) != 1) return refusal(400, "flag must be 1");
+    ParameterReader reader(query);
+    reader.number("flag", 1, 1);
+    if (auto refused = reader.refused()) return *refused;
 
     std::optional<GameStore::Standing> yesterday = store_.standing(kTopId, clock_.yesterday(), deviceId);
     // Checked before claiming, so a device without a score yesterday, or in place 11 or lower,
